The planner/worker run is hard to follow and risky to change. Planning, worker selection, the worker stage, synthesis, revision and delivery of the answer all sit in one long coroutine. The worker and revision stages each carry their own copy of the scheduling, stop handling and receipt gathering, so a correction to one can easily miss the other.

Make each stage readable on its own, and have both stages share the same scheduling and receipt handling. Events, messages, statuses, receipts and their order must stay exactly as they are for callers.

The coroutine `work` takes a run from the raw goal to the delivered answer. After `readContext` it picks planner candidates, calls the planner, parses the plan, builds the worker pools, schedules the workers, asks for a synthesis, decides what to revise, schedules again and composes the final text. Its own comment describes it as "Steps 1 to 11", which tells a reader how long it is but not what the steps are. A bare `co_return` can mean that the planner had no candidates, that the plan did not parse or that the run succeeded, and only the surrounding code says which.

The real cost lies in the two scheduling stages. Each creates a `ChildReceiptCollector`, builds an `Execute` that passes the collector to `workerCall`, awaits `scheduleWorkers` in a `try`, resets an optional in the `catch`, copies the collected receipts into `children` and then checks the optional. The order matters: the receipts have to be copied before the early return, because calls that did run belong to the run even when it was stopped. That rule is written down beside the worker stage and merely repeated in code beside the revision stage, so anyone who changes one has to remember the other.

I want `work` to read as the sequence of stages, with each stage in its own member coroutine. `makePlan` and `runWorkers` return a `bool`, because the run only needs to know whether it can continue; their products already live in the members `plan` and `workerOutputs`. `synthesise` and `reviseSubtasks` return optionals, because their products are used once, by `work` itself. An absent value or a `false` means the same thing as the bare `co_return` does today: `status` stays unset and the run goes on to `finish`.

Both scheduling stages go through one coroutine, `runStage`, which holds the only `try` around `scheduleWorkers`. The stages still differ in how they build their inputs, and I keep that difference in the `Execute` that each one passes. A boolean parameter for the revision case would pull two different input rules into the shared function, which is the kind of mixing I am trying to undo.

The collector itself turns out to be unnecessary. It exists to hold the receipts of one stage until that stage ends, but while a stage runs nothing else appends to `children`, since the run is suspended on the scheduler. `workerCall` can therefore push its receipt straight into `children` when its chat returns. The calls run on the event loop and append between their awaits, so the reasoning that made the collector safe applies equally to the member vector.

That is only correct if no worker call is still running once the scheduler has given up. The contract of `scheduleWorkers` says so: on cancellation it cancels the running calls, awaits them and only then throws, so whatever `execute` recorded is complete by that point. The rule about receipts of stopped stages then holds without any copying step that could be forgotten or put after a return.

Take a run whose planner receipt is P, with two workers that return in the order W2, W1. Today `children` holds P, the collector fills to W2, W1, and the copy gives P, W2, W1. With direct appends the vector grows from P to P, W2 and then P, W2, W1. If the token is cancelled after W2 has returned and W1 then ends as a cancelled chat with its own receipt, both forms still give P, W2, W1. The order matters because the parent receipt lists its children and merges their traces in the order they joined.

The revision stage has input rules that I keep as they are. It clears `dependsOn` on its copies so that the scheduler starts them side by side, and its `Execute` then looks up the planned subtask by id and gathers the dependencies from `workerOutputs`. The dependency outputs therefore come in the order of `workerOutputs`, and an empty one is passed along too. One could argue for revising in dependency order instead, but that would change which calls run and what they receive, so it does not belong in a change meant to be invisible from outside.

Delivery is the other piece that appears twice. Both endings send the text as a delta when it is not empty and then set `status`, and the partial ending also composes `userMessage`. I put that into `deliver`, keeping the event ahead of the status. A sink may cancel the token while it handles the delta, and `finish` looks at the token before it looks at `status`, so such a run still ends as cancelled with the cancellation message.

With the synthesis result held locally in `work`, the `finalText` member has no purpose left. Today a stopped revision has to call `finalText.clear()` before returning, although that return already skips the code that sends the text. In the new form `work` returns when `reviseSubtasks` gives nothing, and the synthesis text is never delivered. The outcome is the same, and there is one less piece of shared state to keep consistent.

As a concrete partial run, let the synthesis text be "Draft", let the subtasks titled "Costs" and "Risks" need revision, and let only "Costs" return text, say "42". Today the delta is "Draft", a blank line, "Revised worker output — Costs", a newline and "42", and the message is "Acceptance still needs verification for: Costs, Risks." `withRevisions` skips the empty "Risks" text in the same way, and `unverifiedMessage` names both titles, because it is given the list of subtasks to revise and not the list of those that returned something. With nothing to revise, `deliver` sends "Draft", sets the ok status and leaves the message empty.

A few edge cases need to keep their place. The cancellation check between the workers and the synthesis moves up into `work`, directly after `runWorkers`, so no synthesis call is made on a cancelled run. A synthesis request above `synthesisInputBound` still ends the run without a call, now by returning the empty optional. A plan that fails to parse returns `false` before `onPlan` is reached, so a caller still never receives an invalid plan. The planner's receipt is pushed before its output is checked, so a failed planner call remains in the record.

The extra coroutines should not alter timing in a way callers notice. As far as I know, a QCoro task starts at once and resumes its awaiter when it ends, so splitting one coroutine into several adds no turn of the event loop. I would still confirm that against the QCoro version in use, since the order of events around cancellation depends on it.

The existing orchestration tests are the main safeguard, and they should pass without alteration. Three points deserve explicit checks if they lack them. The first is the order of child receipts when workers finish out of plan order. The second is that a run cancelled during the worker stage, and one cancelled during the revision stage, both keep the receipts of the calls that ran. The third is that a revision stopped by cancellation sends no delta, even though a synthesis text was already available.

@@ -29,16 +29,8 @@
 constexpr std::string_view kRevisedHeading = "\n\nRevised worker output \u2014 ";
 constexpr std::string_view kUnverifiedPrefix = "Acceptance still needs verification for: ";
 
-/// The receipts of one scheduling stage, added as each worker call returns. Calls run on the
-/// event loop and add between their awaits, so appends never interleave.
-class ChildReceiptCollector {
-public:
-  void add(ReceiptV2 receipt) { items_.push_back(std::move(receipt)); }
-  const std::vector<ReceiptV2> &items() const { return items_; }
-
-private:
-  std::vector<ReceiptV2> items_;
-};
+/// The outputs of one scheduling stage; absent when its scheduling was stopped.
+using StageOutputs = std::optional<std::vector<Orchestration::SubtaskOutput>>;
 
 } // namespace
 
@@ -68,7 +60,6 @@
   std::vector<Orchestration::WorkerPool> pools;
   OrchestratePlan plan;
   std::vector<Orchestration::SubtaskOutput> workerOutputs;
-  std::string finalText;
   std::optional<ReceiptV2::Status> status;
   std::string userMessage;
 
@@ -79,7 +70,8 @@
     co_await finish();
   }
 
-  /// Steps 1 to 11; returning means the run goes on to its finish.
+  /// The stages of the run in order: plan, workers, synthesis, revision. Returning means the run
+  /// goes on to its finish; a stage that could not complete leaves `status` unset for it.
   QCoro::Task<void> work() {
     startTime = clock().now();
     parentID = "rcpt_" + ULID::generate(startTime);
@@ -88,22 +80,42 @@
     plannerRequest = Orchestration::plannerRequest(goal, secretLike);
 
     co_await readContext();
-
-    // The planner.
+    const bool hasPlan = co_await makePlan();
+    if (!hasPlan) co_return;
+    co_await findWorkers();
+    const bool workersRan = co_await runWorkers();
+    if (!workersRan || token.isCancelled()) co_return;
+
+    const auto synthesis = co_await synthesise();
+    if (!synthesis) co_return;
+    const std::vector<OrchestrateSubtask> toRevise = subtasksToRevise(*synthesis);
+    if (toRevise.empty()) {
+      deliver(synthesis->finalText, ReceiptV2::Status::ok, std::string());
+      co_return;
+    }
+
+    const auto revised = co_await reviseSubtasks(toRevise);
+    if (!revised) co_return;
+    deliver(withRevisions(synthesis->finalText, *revised), ReceiptV2::Status::partial, unverifiedMessage(toRevise));
+  }
+
+  /// The planner stage: asks the planner candidates that are available and fit the cap for a plan,
+  /// and hands the plan to `onPlan`. False when no valid plan came back.
+  QCoro::Task<bool> makePlan() {
     plannerCandidates.clear();
     for (auto &candidate : RouteDecision::decide(routeInput(RouteMode::orchestrate, RouteInput::Difficulty::hard))) {
       if (available(candidate) && Orchestration::plannerFits(cap, candidate, plannerRequest)) {
         plannerCandidates.push_back(std::move(candidate));
       }
     }
-    if (plannerCandidates.empty()) co_return;
+    if (plannerCandidates.empty()) co_return false;
     CorvaneEngine::EventSink attemptsOnly = [sink = onEvent](const ChatEvent &event) {
       if (event.kind() == ChatEvent::Kind::attempt) sink(event);
     };
     const auto planned =
         co_await engine->executeChat(plannerRequest, parentID, plannerCandidates, std::move(attemptsOnly), token);
     children.push_back(planned.receipt);
-    if (planned.output.empty()) co_return;
+    if (planned.output.empty()) co_return false;
     plannerCandidate = plannerCandidates.front();
     if (planned.receipt.provider.hasValue()) {
       for (const auto &candidate : plannerCandidates) {
@@ -118,12 +130,15 @@
     try {
       plan = Orchestration::parsePlan(planned.output);
     } catch (...) {
-      co_return;
+      co_return false;
     }
     plan.goal = goal;
     if (onPlan) onPlan(plan);
-
-    // Worker pools.
+    co_return true;
+  }
+
+  /// The worker candidates in order of preference, and a pool for each of them.
+  QCoro::Task<void> findWorkers() {
     workerCandidates.clear();
     for (auto &candidate : RouteDecision::decide(routeInput(RouteMode::autoSave, RouteInput::Difficulty::easy))) {
       const bool workerPool = candidate.poolSource == PoolSource::freeCloud ||
@@ -135,35 +150,43 @@
       return Orchestration::workerRank(a) < Orchestration::workerRank(b);
     });
     co_await buildPools();
-
-    // The worker stage.
-    {
-      auto collector = std::make_shared<ChildReceiptCollector>();
-      Orchestration::Execute execute = [this, collector](OrchestrateSubtask subtask, Candidate chosen,
-                                                         std::vector<Orchestration::SubtaskOutput> dependencies,
-                                                         CancelToken callToken) {
-        return workerCall(std::move(subtask), std::move(chosen), std::move(dependencies), collector,
-                          std::move(callToken));
-      };
-      std::optional<std::vector<Orchestration::SubtaskOutput>> scheduled;
-      try {
-        scheduled = co_await Orchestration::scheduleWorkers(plan.subtasks, pools, secretLike, std::move(execute),
-                                                            token);
-      } catch (...) {
-        scheduled.reset();
-      }
-      // Receipts of calls that did run belong to the run even when scheduling was stopped.
-      children.insert(children.end(), collector->items().begin(), collector->items().end());
-      if (!scheduled) co_return;
-      workerOutputs = std::move(*scheduled);
-    }
-
-    // Synthesis.
-    if (token.isCancelled()) co_return;
+  }
+
+  /// The worker stage: the plan's subtasks in dependency order, each with the outputs it depends
+  /// on. False when scheduling was stopped.
+  QCoro::Task<bool> runWorkers() {
+    Orchestration::Execute execute = [this](OrchestrateSubtask subtask, Candidate chosen,
+                                            std::vector<Orchestration::SubtaskOutput> dependencies,
+                                            CancelToken callToken) {
+      return workerCall(std::move(subtask), std::move(chosen), std::move(dependencies), std::move(callToken));
+    };
+    auto scheduled = co_await runStage(plan.subtasks, std::move(execute));
+    if (!scheduled) co_return false;
+    workerOutputs = std::move(*scheduled);
+    co_return true;
+  }
+
+  /// Runs one scheduling stage on the worker pools. Its calls add their receipts to `children`
+  /// themselves, and none outlives the scheduling, so the receipts of calls that did run belong to
+  /// the run even when scheduling was stopped.
+  QCoro::Task<StageOutputs> runStage(std::vector<OrchestrateSubtask> tasks, Orchestration::Execute execute) {
+    StageOutputs outputs;
+    try {
+      outputs = co_await Orchestration::scheduleWorkers(std::move(tasks), pools, secretLike, std::move(execute), token);
+    } catch (...) {
+      outputs.reset();
+    }
+    co_return outputs;
+  }
+
+  /// The synthesis call, made to the planner that answered first and then to the other planner
+  /// candidates. Absent when the request is too large or no readable answer came back.
+  QCoro::Task<std::optional<Orchestration::SynthesisResult>> synthesise() {
+    std::optional<Orchestration::SynthesisResult> result;
     bool privateSynthesis = secretLike;
     for (const auto &subtask : plan.subtasks) privateSynthesis = privateSynthesis || subtask.requiresPrivate;
     const ChatRequest synthesisRequest = Orchestration::synthesisRequest(plan, workerOutputs, privateSynthesis);
-    if (AttemptCost::tokenBudget(synthesisRequest).input > Orchestration::synthesisInputBound) co_return;
+    if (AttemptCost::tokenBudget(synthesisRequest).input > Orchestration::synthesisInputBound) co_return result;
     std::vector<Candidate> synthesisCandidates{*plannerCandidate};
     for (const auto &candidate : plannerCandidates) {
       if (candidate != *plannerCandidate) synthesisCandidates.push_back(candidate);
@@ -171,15 +194,18 @@
     const auto synthesised =
         co_await engine->executeChat(synthesisRequest, parentID, std::move(synthesisCandidates), nullptr, token);
     children.push_back(synthesised.receipt);
-    if (synthesised.output.empty()) co_return;
-    Orchestration::SynthesisResult result;
+    if (synthesised.output.empty()) co_return result;
     try {
       result = Orchestration::parseSynthesis(synthesised.output, plan);
     } catch (...) {
-      co_return;
-    }
-    finalText = result.finalText;
-
+      result.reset();
+    }
+    co_return result;
+  }
+
+  /// The subtasks, in plan order, whose worker returned nothing or whose acceptance the synthesis
+  /// found unmet.
+  std::vector<OrchestrateSubtask> subtasksToRevise(const Orchestration::SynthesisResult &result) const {
     std::vector<OrchestrateSubtask> toRevise;
     for (const auto &subtask : plan.subtasks) {
       const bool empty = std::any_of(workerOutputs.begin(), workerOutputs.end(), [&](const auto &output) {
@@ -189,19 +215,16 @@
                                      [&](const OrchestrateSubtask &u) { return u.id == subtask.id; });
       if (empty || unmet) toRevise.push_back(subtask);
     }
-    if (toRevise.empty()) {
-      if (!finalText.empty()) onEvent(ChatEvent::delta(finalText));
-      status = ReceiptV2::Status::ok;
-      co_return;
-    }
-
-    // One revision stage: the subtasks run again side by side, each with its worker-stage inputs.
-    std::vector<OrchestrateSubtask> tasks = toRevise;
+    return toRevise;
+  }
+
+  /// The one revision stage: the subtasks run again side by side, each with its worker-stage
+  /// inputs. Absent when scheduling was stopped.
+  QCoro::Task<StageOutputs> reviseSubtasks(std::vector<OrchestrateSubtask> tasks) {
+    // Without dependencies the scheduler holds none of them back; the call below restores them.
     for (auto &task : tasks) task.dependsOn.clear();
-    auto collector = std::make_shared<ChildReceiptCollector>();
-    Orchestration::Execute revise = [this, collector](OrchestrateSubtask task, Candidate chosen,
-                                                      std::vector<Orchestration::SubtaskOutput>,
-                                                      CancelToken callToken) {
+    Orchestration::Execute revise = [this](OrchestrateSubtask task, Candidate chosen,
+                                           std::vector<Orchestration::SubtaskOutput>, CancelToken callToken) {
       OrchestrateSubtask subtask = std::move(task);
       for (const auto &planned : plan.subtasks) {
         if (planned.id == subtask.id) {
@@ -216,35 +239,41 @@
           dependencies.push_back(output);
         }
       }
-      return workerCall(std::move(subtask), std::move(chosen), std::move(dependencies), collector,
-                        std::move(callToken));
+      return workerCall(std::move(subtask), std::move(chosen), std::move(dependencies), std::move(callToken));
     };
-    std::optional<std::vector<Orchestration::SubtaskOutput>> revised;
-    try {
-      revised = co_await Orchestration::scheduleWorkers(std::move(tasks), pools, secretLike, std::move(revise), token);
-    } catch (...) {
-      revised.reset();
-    }
-    children.insert(children.end(), collector->items().begin(), collector->items().end());
-    if (!revised) {
-      finalText.clear();
-      co_return;
-    }
-    for (const auto &output : *revised) {
+    auto revised = co_await runStage(std::move(tasks), std::move(revise));
+    co_return revised;
+  }
+
+  /// The synthesis text followed by every revision that returned text, each under its own heading.
+  static std::string withRevisions(std::string finalText, const std::vector<Orchestration::SubtaskOutput> &revised) {
+    for (const auto &output : revised) {
       if (output.text.empty()) continue;
       finalText += kRevisedHeading;
       finalText += output.subtask.title;
       finalText += '\n';
       finalText += output.text;
     }
-    if (!finalText.empty()) onEvent(ChatEvent::delta(finalText));
-    status = ReceiptV2::Status::partial;
-    userMessage = std::string(kUnverifiedPrefix);
-    for (std::size_t i = 0; i < toRevise.size(); ++i) {
-      if (i > 0) userMessage += ", ";
-      userMessage += toRevise[i].title;
-    }
-    userMessage += '.';
+    return finalText;
+  }
+
+  /// The sentence naming the revised subtasks, whose acceptance nothing has checked again.
+  static std::string unverifiedMessage(const std::vector<OrchestrateSubtask> &subtasks) {
+    std::string message(kUnverifiedPrefix);
+    for (std::size_t i = 0; i < subtasks.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += subtasks[i].title;
+    }
+    message += '.';
+    return message;
+  }
+
+  /// Sends the whole answer as the run's one delta, unless it is empty, then records the outcome
+  /// for `finish`, which still puts a cancellation first.
+  void deliver(const std::string &answer, ReceiptV2::Status outcome, std::string message) {
+    if (!answer.empty()) onEvent(ChatEvent::delta(answer));
+    status = outcome;
+    userMessage = std::move(message);
   }
 
   /// Connected models, cap, quota counters, consent and local models, read once for both routes.
@@ -349,16 +378,17 @@
     return result;
   }
 
-  /// One worker call; its receipt goes to the stage's collector, its text (empty when it failed)
-  /// back to the scheduler.
+  /// One worker call; its receipt joins `children` as the call returns, its text (empty when it
+  /// failed) goes back to the scheduler. Calls run on the event loop and add between their awaits,
+  /// so appends never interleave.
   QCoro::Task<std::string> workerCall(OrchestrateSubtask subtask, Candidate chosen,
                                       std::vector<Orchestration::SubtaskOutput> dependencies,
-                                      std::shared_ptr<ChildReceiptCollector> collector, CancelToken callToken) {
+                                      CancelToken callToken) {
     ChatRequest request = Orchestration::workerRequest(subtask, dependencies, secretLike);
     auto candidates = subtaskCandidates(subtask, chosen);
     auto outcome = co_await engine->executeChat(std::move(request), parentID, std::move(candidates), nullptr,
                                                 std::move(callToken));
-    collector->add(outcome.receipt);
+    children.push_back(outcome.receipt);
     std::string text = std::move(outcome.output);
     co_return text;
   }
